The tests that read a whole script compare only the text that comes back, always at the full line length. A line that exactly fits and one that lost its tail therefore look the same to them, although the reader can tell the two apart. Let these tests also check, line by line, whether text was cut off, and let them use a shorter bound. Cover overlong lines, a line exactly at the bound, an LF-only script, leading blanks and dropped bytes. Existing expectations must stay as they are.

`ReadAll` calls the three-argument `ReadScriptLine` with `kMaxLineLength` and keeps only the text of each line. `LinesOf` wraps it, so a test that goes through `LinesOf` sees strings and nothing else. The reader also has a four-argument form whose last argument tells whether the line was longer than the bound, and that answer never reaches a test written against a whole script.

The gap shows in the overlong test. Its first input has `kMaxLineLength` letters plus a tail, and its second has exactly `kMaxLineLength` letters. In both cases `lines[0]` ends up with 1300 characters. The comment on the second case says that the line is whole, but the size check cannot prove it: a reader that wrongly reported this line as cut would still pass. The LF-only script has the same problem, because its 400 pieces add up to 2690 characters without the LFs, and only the 1300 that survive are checked.

I want the helpers to carry the extra information instead of writing another read loop in each test. `LinesOf` gets two trailing parameters with defaults, the bound and an optional vector that receives one entry per line. They come in the same order as in `ReadScriptLine`. Calls that pass only the bytes keep the full bound and get the same lines as before. A separate helper that returns only the cut results would have to read the script a second time, and it could drift away from the loop that collects the text.

Without the vector, `ReadAll` still calls the three-argument form, so that overload stays exercised by the tests that use it now. With the vector, it calls the four-argument form. I start the local `cut` at true before each read, so a read that forgets to set it shows up as a cut line where the test expects false. `LinesOf` clears the vector first, which lets one test reuse it for several scripts. `ReadAll` also checks that the count never exceeds the requested bound, which matters more once that bound can vary.

The buffer in `ReadAll` has `kLineBufferSize` bytes, and the reader needs `maxCount + 1`. Any bound up to `kMaxLineLength` therefore fits, and a larger one would overrun the buffer. I state this limit in a comment on `LinesOf` rather than allocating dynamically, because these tests only need shorter bounds.

A bound of 3 makes the interesting cases short enough to read. For a script holding `abc` and then `abcd`, the returned text at that bound is `abc` twice, so the strings alone cannot distinguish the lines. With the new vector the answers are false and true. The new test puts three leading blanks before the fitting `abc`, because skipped blanks must not count against the bound. It also follows each cut line with one that fits, an empty line in one place and `xy` in the other, so a result that sticks from one line to the next would fail.

Dropped bytes need their own input. In the second script of that test, the first line holds a NUL and an LF among the letters a, b and c. It is five bytes long but only three characters count, so it is whole. The next line has `abc`, an LF and then `d`, so a real fourth character is lost and the line is cut. That line also ends at the end of the file without a CR, which checks that the answer does not depend on finding a line end.

At the full bound, the overlong script should give true, false, false, where the last entry belongs to the final empty read after the closing line end. The line exactly at the bound and its successor should both give false. The overlong last line and the LF-only script should each give a single true. These expectations follow from the meaning of the reader's cut argument, so the reader itself does not have to change, and the existing text and size checks all stay.

@@ -20,23 +20,32 @@
   return stream;
 }
 
-// Every line the way the executor reads them, empty ones included.
-std::vector<std::string> ReadAll(FILE* stream) {
+// Every line the way the executor reads them, empty ones included, with at
+// most maxCount characters a line. With `cuts`, one entry per line tells
+// whether that line was longer.
+std::vector<std::string> ReadAll(FILE* stream, int maxCount, std::vector<bool>* cuts) {
   std::vector<std::string> lines;
   char buffer[kLineBufferSize];
   while (!ScriptEnded(stream)) {
-    int count = ReadScriptLine(stream, buffer, kMaxLineLength);
+    bool cut = true;  // a read that does not set it shows as a cut line
+    int count = cuts ? ReadScriptLine(stream, buffer, maxCount, &cut)
+                     : ReadScriptLine(stream, buffer, maxCount);
     EXPECT_EQ(static_cast<size_t>(count), std::string(buffer).size());
+    EXPECT_LE(count, maxCount);
     lines.push_back(buffer);
+    if (cuts) cuts->push_back(cut);
   }
   return lines;
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// maxCount may be at most kMaxLineLength, which is what ReadAll's buffer holds.
+std::vector<std::string> LinesOf(const std::string& bytes, int maxCount = kMaxLineLength,
+                                 std::vector<bool>* cuts = nullptr) {
+  if (cuts) cuts->clear();
   FILE* stream = StreamOf(bytes);
   EXPECT_NE(stream, nullptr);
   if (!stream) return {};
-  std::vector<std::string> lines = ReadAll(stream);
+  std::vector<std::string> lines = ReadAll(stream, maxCount, cuts);
   std::fclose(stream);
   return lines;
 }
@@ -63,7 +72,9 @@
 TEST(ReadScriptLine, LfOnlyFileIsOneLineUpToTheBound) {
   std::string script;
   for (int i = 0; i < 400; ++i) script += "line" + std::to_string(i) + "\n";
-  std::vector<std::string> lines = LinesOf(script);
+  std::vector<bool> cuts;
+  std::vector<std::string> lines = LinesOf(script, kMaxLineLength, &cuts);
+  EXPECT_EQ(cuts, (std::vector<bool>{true}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), static_cast<size_t>(kMaxLineLength));
   EXPECT_EQ(lines[0].compare(0, 10, "line0line1"), 0);
@@ -77,19 +88,23 @@
 TEST(ReadScriptLine, OverlongLineKeepsBoundAndDropsTail) {
   std::string longLine(kMaxLineLength, 'a');
   longLine += "TAIL-THAT-MUST-NOT-RETURN";
-  std::vector<std::string> lines = LinesOf(longLine + "\r\nnext\r\n");
+  std::vector<bool> cuts;
+  std::vector<std::string> lines = LinesOf(longLine + "\r\nnext\r\n", kMaxLineLength, &cuts);
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(kMaxLineLength, 'a'));
   EXPECT_EQ(lines[1], "next");
 
   // Exactly at the bound the line is whole and the next one untouched.
-  lines = LinesOf(std::string(kMaxLineLength, 'b') + "\r\nnext");
+  lines = LinesOf(std::string(kMaxLineLength, 'b') + "\r\nnext", kMaxLineLength, &cuts);
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), static_cast<size_t>(kMaxLineLength));
   EXPECT_EQ(lines[1], "next");
 
   // An overlong last line without a line end.
-  lines = LinesOf(std::string(kMaxLineLength + 50, 'c'));
+  lines = LinesOf(std::string(kMaxLineLength + 50, 'c'), kMaxLineLength, &cuts);
+  EXPECT_EQ(cuts, (std::vector<bool>{true}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), static_cast<size_t>(kMaxLineLength));
 }
@@ -126,6 +141,19 @@
   std::fclose(stream);
 }
 
+TEST(ReadScriptLine, CutIsToldForEachLineOfAScript) {
+  std::vector<bool> cuts;
+  // Leading blanks do not count, and a cut line does not mark the next one.
+  EXPECT_EQ(LinesOf("   abc\r\nabcd\r\n\r\n \t abcdef\rxy", 3, &cuts),
+            (std::vector<std::string>{"abc", "abc", "", "abc", "xy"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, true, false, true, false}));
+
+  // Dropped NUL and LF bytes do not count either; a character after them does.
+  EXPECT_EQ(LinesOf(std::string("a\0b\nc\rabc\nd", 11), 3, &cuts),
+            (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, true}));
+}
+
 TEST(ReadScriptLine, BytesAreNotTranslated) {
   // A byte-order mark and Windows-1250 letters come through unchanged.
   std::vector<std::string> lines = LinesOf("\xEF\xBB\xBF[Copy]\r\n\x9A\xE8\xF8\r\n");
